LoadIdentity uses just the first certificate in the certificate file. When the file holds a server certificate followed by the authority that signed it, TrustPem leaves the authority out, so a client pointed at that PEM may be unable to verify the server. When the authority comes first, the load fails as a key mismatch. Accept files with several certificates in any order: present the one that matches the key, and put all of them in TrustPem in file order. Refuse a file with an unreadable later certificate, and word a mismatch for several certificates accordingly. Single-certificate files must behave as today.

LoadIdentity opens the certificate file, calls PEM_read_X509 once and never goes back to the file. PEM_read_X509 returns the next certificate block from the current position, so one call yields the first certificate and whatever follows it is ignored. The function then reads the private key, checks it against that one certificate with X509_check_private_key, and builds the PEM to trust from the same certificate alone.

That suits a self-signed certificate, which is its own authority. It does not suit a certificate signed by someone else, whose file commonly carries the issuing certificates too. The dev server takes this path when its address is not the loopback address, which is where a certificate from a team's own authority is plausible. In that case the file contains what a client needs, but the result drops it.

Two example files show the cost. Suppose the first holds the server certificate and then its authority, and the key belongs to the server certificate. Under the present lines the key check passes, Certificate is the server certificate, and TrustPem holds a single PEM block, the server certificate. A client that uses TrustPem as its CA bundle never receives the authority, and a verifier that insists on reaching a self-signed root has no way to get there. Nothing fails at load, so the trouble appears later, as a failed handshake.

The second file holds the same two certificates with the authority first. Now the one certificate that gets read is the authority, the key does not belong to it, and LoadIdentity throws with a text that says the key does not match the certificate. That text is misleading, because the matching certificate is in the file, one block further down.

Both cases have the same cause, namely that the code treats the file as one certificate. So I read every certificate in the file into a vector, let the key decide which one is the server's, and write all of them to TrustPem in file order. For both example files Certificate is then the server certificate and TrustPem holds two blocks. The private key is the right selector because the server can only present a certificate whose key it holds, and X509_check_private_key is already the test in use.

I considered keeping the rule that the server certificate comes first and simply appending the rest to TrustPem. That would repair the first file but not the second, and it would keep an ordering requirement that the code can resolve by itself. Sorting the certificates by issuer and subject would be more work for no gain, since a CA bundle is a set of certificates to the client. File order is also the easiest result to predict and to compare in a test.

Presenting the additional certificates in the handshake would be another route, but ServerIdentity has a single Certificate member and no place for a chain. Putting the certificates in TrustPem fits the existing structure, and it matches the way that the made identity works, where the authority is what the client receives. The limit is that TrustPem can contain only what the file contains: if the file lacks the root, so does the PEM.

The delicate part is knowing when the file ends. PEM_read_X509 returns null both when no further block exists and when a block is present but cannot be read. The two differ in OpenSSL's error queue: at the end, the last error comes from the PEM library with reason PEM_R_NO_START_LINE. I check that with ERR_peek_last_error once the loop stops. If nothing was read at all, the existing "no PEM certificate in" text still applies, whether the file is empty or its first block is broken.

If at least one certificate was read and the last error is anything other than the end of the input, I refuse the file and give the position of the bad certificate. This is stricter than today, because a broken second block currently goes unnoticed. Ignoring it would be worse now that the later blocks matter: TrustPem would silently lack an authority that the user put in the file. For a good certificate followed by a truncated one, the present lines load the first, while the new lines throw an IdentityError that says certificate 2 cannot be read.

The error queue also needs care on the successful paths. Reaching the end of the file leaves an entry behind, and every certificate that does not match the key probably leaves another. Fail quotes an entry from that queue, so a leftover would give a later, unrelated failure the wrong reason. I therefore clear the queue after a complete read and again once a matching certificate is found. When none matches I leave the queue alone, so that Fail still has a reason to quote.

If several certificates match the key, as can happen when one is reissued for the same key, the first match is taken. A file whose first certificate matches today therefore keeps the same Certificate. When none matches, the text for a single-certificate file stays word for word what it is, and for a longer file it says that the key does not match any certificate. The order of the checks also stays: the certificate file is dealt with before the key file is opened.

ToPem has to follow, since it takes one certificate today. I make it accept the vector and write each certificate into the same memory BIO, which gives consecutive PEM blocks. A write can now fail after earlier ones have succeeded, so the BIO goes into a unique_ptr and is released when Check throws. The present function frees it only on the way out of a successful call. The text is still copied by length, and that copy is made before the BIO goes away.

The other user of ToPem is the end of MakeIdentityFor, which passes the authority. It moves the authority into a vector of one and passes that, which is safe because both certificates are signed by then and nothing uses the authority afterwards. TrustPem for a made identity remains one block, the authority's. In LoadIdentity the order matters more: the PEM has to be written before the matching certificate is moved out of the vector, or ToPem would meet a null pointer.

A test can build its files from two made identities, writing Certificate and Key with OpenSSL's PEM functions and using TrustPem for the authority. It should load the server certificate and its authority in both orders, expecting the same Certificate each time and a TrustPem equal to the file's blocks in order. It should also pin a single-certificate file, a key that matches neither of two certificates, and a file whose second block is cut short. The strongest check is a TLS client that trusts only the loaded TrustPem and verifies the server, because that is the purpose of the PEM.

@@ -1,6 +1,10 @@
 /*
- * Makes a certificate authority and a server certificate signed by it, or loads a pair from files,
- * and returns the result with the PEM to trust. The authority comes first, because the server
+ * Makes a certificate authority and a server certificate signed by it, or loads a key and its
+ * certificates from files, and returns the result with the PEM to trust. A certificate file may
+ * hold the server certificate together with its authorities, in any order: the key tells which one
+ * is the server's, and all of them go into the PEM.
+ *
+ * Of a pair made here, the authority comes first, because the server
  * certificate takes its issuer name, key identifier and signature from it. Each certificate gets
  * its fields, then its extensions, then its signature. The authority's private key is freed when
  * MakeIdentityFor returns, so nothing more can be signed with it.
@@ -14,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace tools::devserver {
 
@@ -117,17 +122,23 @@
     Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "cannot sign the certificate");
 }
 
-std::string ToPem(X509* certificate) {
-    BIO* memory = BIO_new(BIO_s_mem());
-    Check(memory != nullptr && PEM_write_bio_X509(memory, certificate) == 1,
-          "cannot write the certificate as PEM");
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+// Writes the certificates as consecutive PEM blocks, in the order given. None may be null.
+std::string ToPem(const std::vector<CertificatePtr>& certificates) {
+    std::unique_ptr<BIO, BioFree> memory{BIO_new(BIO_s_mem())};
+    Check(memory != nullptr, "cannot make a buffer for the PEM");
+    for (const CertificatePtr& certificate : certificates) {
+        Check(PEM_write_bio_X509(memory.get(), certificate.get()) == 1,
+              "cannot write the certificate as PEM");
+    }
     char* data = nullptr;
     // The buffer belongs to the BIO and has no terminating NUL, so the text is copied by length
     // before the BIO is freed.
-    long length = BIO_get_mem_data(memory, &data);
-    std::string pem(data, static_cast<std::size_t>(length));
-    BIO_free(memory);
-    return pem;
+    long length = BIO_get_mem_data(memory.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 struct FileClose {
@@ -138,6 +149,40 @@
     std::unique_ptr<std::FILE, FileClose> file{std::fopen(path.c_str(), "rb")};
     if (!file) throw IdentityError("cannot open " + path.string());
     return file;
+}
+
+// Every certificate in the file, in file order; at least one. A certificate that cannot be read is
+// an error even after good ones, because the PEM to trust would otherwise lack it silently.
+std::vector<CertificatePtr> ReadCertificates(const std::filesystem::path& path) {
+    auto file = OpenForReading(path);
+    std::vector<CertificatePtr> certificates;
+    // Each call goes on from where the previous one stopped in the file.
+    while (CertificatePtr certificate{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    if (certificates.empty()) Fail("no PEM certificate in " + path.string());
+    // The loop stops at the end of the file and at a broken block alike. Only the end is reported
+    // as a missing start line.
+    unsigned long code = ERR_peek_last_error();
+    bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (!atEnd) {
+        Fail("cannot read certificate " + std::to_string(certificates.size() + 1) + " in " +
+             path.string());
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+// The first certificate made for `key`, or null when there is none. The error queue then still
+// holds OpenSSL's reason, for Fail to quote; on success it is emptied of earlier mismatches.
+CertificatePtr* FindForKey(std::vector<CertificatePtr>& certificates, EVP_PKEY* key) {
+    for (CertificatePtr& certificate : certificates) {
+        if (X509_check_private_key(certificate.get(), key) == 1) {
+            ERR_clear_error();
+            return &certificate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,25 +217,29 @@
     // to verify it.
     Sign(server.get(), authorityKey.get());
 
-    return ServerIdentity{std::move(server), std::move(serverKey), ToPem(authority.get())};
+    // Both certificates are signed, so the authority is needed only for its PEM from here on.
+    std::vector<CertificatePtr> trusted;
+    trusted.push_back(std::move(authority));
+    return ServerIdentity{std::move(server), std::move(serverKey), ToPem(trusted)};
 }
 
 ServerIdentity LoadIdentity(const std::filesystem::path& certificatePath,
                             const std::filesystem::path& keyPath) {
-    auto certificateFile = OpenForReading(certificatePath);
-    CertificatePtr certificate{PEM_read_X509(certificateFile.get(), nullptr, nullptr, nullptr)};
-    if (!certificate) Fail("no PEM certificate in " + certificatePath.string());
+    std::vector<CertificatePtr> certificates = ReadCertificates(certificatePath);
     auto keyFile = OpenForReading(keyPath);
     KeyPtr key{PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr)};
     if (!key) Fail("no PEM private key in " + keyPath.string());
-    // A mismatched pair is refused at load, before a client could meet it as a failed handshake.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        Fail("the key in " + keyPath.string() + " does not match the certificate in " +
+    // The key decides which certificate is the server's. A key without one is refused at load,
+    // before a client could meet the mismatch as a failed handshake.
+    CertificatePtr* own = FindForKey(certificates, key.get());
+    if (own == nullptr) {
+        Fail("the key in " + keyPath.string() + " does not match " +
+             (certificates.size() == 1 ? "the certificate" : "any certificate") + " in " +
              certificatePath.string());
     }
-    // Written out before the moves below, after which the local pointer is null.
-    std::string pem = ToPem(certificate.get());
-    return ServerIdentity{std::move(certificate), std::move(key), std::move(pem)};
+    // Written out before the moves below, after which the server's entry in the list is null.
+    std::string pem = ToPem(certificates);
+    return ServerIdentity{std::move(*own), std::move(key), std::move(pem)};
 }
 
 }  // namespace tools::devserver
